The random user sessions can take their seeds and step count from the environment, but how often each action is drawn is fixed in the code. Chasing a fault in a rarely drawn tool, or working on the sketch editor alone, means editing the weights and rebuilding. Let VTL_SESSION_WEIGHTS set weights by action name, as in "all=0,sketch-click=12", with entries applied in order and "all" meaning every action. A setting that cannot be understood must fail the run with the reason. The log and the replay line must carry the setting. Without it, sessions play as today.

The sequence is driven by kWeights, a constexpr array with one number per eAction. Choose copies it, sets the weight of every action that Allowed refuses to zero, applies a few situational factors, and hands the result to std::discrete_distribution. Nothing outside the source can influence those numbers. Seeds and steps, by contrast, already come from VTL_SESSION_SEEDS and VTL_SESSION_STEPS, so a developer can choose which sequences to play and for how long, but not what they concentrate on.

The cost is easy to see from the table. The weights add up to 124.4, and fillet has 0.3 of that, so if every action could run it would be drawn about once in 400 steps. The test's own fallback is five seeds of 80 steps, which is 400 steps in total. The real share is higher, because refused actions drop out of the sum, but the order of magnitude explains why somebody working on that tool would want to turn the weights around.

The names for such a setting already exist. ActionName gives each action a short text such as "sketch-click", and these are the words that appear in the printed steps. A developer reading a failure therefore already knows the vocabulary, and I do not want to invent a second one or ask for enum numbers.

Those names sit in a second array, parallel to kWeights and matched to it only by position. If someone adds an enumerator and forgets one array, the missing element is silently a null name or a zero weight. Once the environment maps a name to a weight, that pairing matters more. So I put action, name and weight into one table, kActions, and let static_assert confirm that it has an entry for each enumerator and lists them in the enum's order. ActionName then reads the name from the table, and every name and weight keeps its present value.

For the syntax I follow the comma separated style of the seeds: a list of name=weight entries. Naming all 44 actions just to silence most of them would be tedious, so "all" stands for every action, and entries apply in order. "all=0,sketch-click=12" first clears everything and then restores one action. No action is called "all", so the word is free. An action that is not mentioned keeps its table weight, which makes "fillet=20" useful by itself.

The awkward case is a setting whose actions cannot run yet. With "all=0,sketch-click=12,sketch-undo=4", a freshly opened dialog probably has no sketch to click in, so after the Allowed filter every weight is zero. A discrete_distribution whose weights sum to zero has undefined behaviour. Failing there would make the most natural focused settings useless, because nobody wants to work out the path to a page by hand.

So when none of the wanted actions is allowed, Choose falls back to the table's weights for that one step, filtered by Allowed in the same way. The session wanders as it does today until one of the wanted actions becomes possible. From then on, with those two actions allowed and the others at zero, clicks take 12 of 16 draws and undos take 4 of 16. Under the present lines the same clicks would have 12 out of at most 124.4, before the situational factors.

I leave those situational factors alone. They multiply whatever weight is there, so an action set to zero stays at zero, and the relative pull of a shape's pages still works for the others. Because they come after the fallback, they also help a wandering session to reach the deeper pages, just as they do now.

Bad input needs care, since a test that quietly ignores a typo would report success for something it never exercised. For "skech-click=12" the parser says that no action has that name and lists the known ones. A missing or malformed number, a negative one, or a value above 1000000 is refused as well. The comparison is written so that a NaN fails it, and the upper bound keeps the sum finite. A setting that leaves every weight at zero is refused too, because every step would then come from the fallback.

Play is the right place to report this, because it already returns a text for whatever went wrong, and the test takes that text as its result. It returns the reason before it touches the generator or the document. Throwing from the driver's constructor would be the alternative, but by then the plug-in is loaded and a window exists, and the destructor of a half-built driver does not run.

The setting is read once per process and kept in a function-local static. The header is not part of this work, so a new member of the driver is out of the question, and passing the weights through Choose would change its declaration. Weights that changed between two sequences of one run would only make the output harder to trust. A test that wants to try several settings has to run them in separate processes.

Replay is the promise that this could break. A seed reproduces a sequence only if the same weights are used, because the distribution maps the generator's output through them. The failure text therefore adds VTL_SESSION_WEIGHTS, in quotes, after the step count, and the first line of m_log carries it too. The log is what gets printed when the process dies or when the watchdog aborts, so those reports name the setting as well. The comment in StartDocument, which says that the seed replays the sequence, needs the weights added to stay true.

Without the variable, or with an empty one, ParseWeights returns the table unchanged, so Choose builds the same vector as before and draws the same actions from the same seed. The text added to the log and to the replay line is then empty, so both read as they do now. That matters because known seeds should keep their meaning.

A test of this should pin down a few things: an unset variable plays a seed identically, "all=0,turn=1" plays only turns whenever a turn is allowed, and a misspelt name makes Play return a text that contains the bad name. It should also check that a failing run's replay line reproduces the failure with the weights in place. The order of the table needs no run-time test, since a misplaced entry does not compile.

@@ -24,6 +24,7 @@
 #include "render/base_renderer.h"
 #include "core/mesh.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -63,19 +65,52 @@
     std::raise(SIGABRT);
 }
 
-// How often each action is drawn; the ones that change shapes weigh most.
-// Actions that cannot run in the present state are drawn again.
-constexpr double kWeights[int(eAction::count)] = {
-    /*kind*/ 8,      /*tab*/ 6,          /*listSelect*/ 4,  /*listMenu*/ 1.5,   /*deleteShape*/ 1,
-    /*deleteAll*/ 0.4, /*newShape*/ 1.5,  /*turn*/ 2,        /*pan*/ 1.5,       /*zoom*/ 1.5,
-    /*standardView*/ 1.5, /*stroke*/ 7,  /*wand*/ 6,        /*selectAll*/ 2,   /*deselectAll*/ 1,
-    /*undoSelection*/ 2, /*crease*/ 1,   /*handle*/ 4,      /*rebuild*/ 2,     /*vertical*/ 1,
-    /*horizontal*/ 1, /*align*/ 2,       /*reset*/ 1.5,     /*sameLocation*/ 0.7, /*create*/ 2,
-    /*createAll*/ 1,  /*ok*/ 0.4,        /*cancel*/ 0.6,    /*escape*/ 2,      /*sketchTool*/ 6,
-    /*sketchClick*/ 12, /*sketchDrag*/ 6, /*sketchUndo*/ 4, /*sketchClearAll*/ 1, /*sketchDelete*/ 2,
-    /*curvesButton*/ 5, /*curvesClick*/ 12, /*curvesDrag*/ 5, /*curvesUndo*/ 3, /*saveReopen*/ 0.7,
-    /*analyzer*/ 0.5, /*segmentation*/ 0.3, /*fillet*/ 0.3, /*primitivePanel*/ 0.5,
+// An action, its name in the printed steps and in VTL_SESSION_WEIGHTS, and
+// how often it is drawn.
+struct stActionEntry
+{
+    eAction action;
+    const char* name;
+    double weight;
 };
+
+// One entry per action, in the order of the enum; the ones that change
+// shapes weigh most. Actions that cannot run in the present state are not
+// drawn.
+constexpr stActionEntry kActions[] = {
+    {eAction::kind, "kind", 8},                       {eAction::tab, "tab", 6},
+    {eAction::listSelect, "list", 4},                 {eAction::listMenu, "list-menu", 1.5},
+    {eAction::deleteShape, "delete", 1},              {eAction::deleteAll, "delete-all", 0.4},
+    {eAction::newShape, "new-shape", 1.5},            {eAction::turn, "turn", 2},
+    {eAction::pan, "pan", 1.5},                       {eAction::zoom, "zoom", 1.5},
+    {eAction::standardView, "std-view", 1.5},         {eAction::stroke, "stroke", 7},
+    {eAction::wand, "wand", 6},                       {eAction::selectAll, "select-all", 2},
+    {eAction::deselectAll, "deselect-all", 1},        {eAction::undoSelection, "undo-selection", 2},
+    {eAction::crease, "crease", 1},                   {eAction::handle, "handle", 4},
+    {eAction::rebuild, "rebuild", 2},                 {eAction::vertical, "vertical", 1},
+    {eAction::horizontal, "horizontal", 1},           {eAction::align, "align", 2},
+    {eAction::reset, "reset", 1.5},                   {eAction::sameLocation, "same-location", 0.7},
+    {eAction::create, "create", 2},                   {eAction::createAll, "create-all", 1},
+    {eAction::ok, "ok", 0.4},                         {eAction::cancel, "cancel", 0.6},
+    {eAction::escape, "escape", 2},                   {eAction::sketchTool, "sketch-tool", 6},
+    {eAction::sketchClick, "sketch-click", 12},       {eAction::sketchDrag, "sketch-drag", 6},
+    {eAction::sketchUndo, "sketch-undo", 4},          {eAction::sketchClearAll, "sketch-clear", 1},
+    {eAction::sketchDelete, "sketch-delete", 2},      {eAction::curvesButton, "curves-button", 5},
+    {eAction::curvesClick, "curves-click", 12},       {eAction::curvesDrag, "curves-drag", 5},
+    {eAction::curvesUndo, "curves-undo", 3},          {eAction::saveReopen, "save-reopen", 0.7},
+    {eAction::analyzer, "analyzer", 0.5},             {eAction::segmentation, "segmentation", 0.3},
+    {eAction::fillet, "fillet", 0.3},                 {eAction::primitivePanel, "primitive-panel", 0.5},
+};
+
+constexpr bool ActionsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        if (kActions[i].action != eAction(int(i)))
+            return false;
+    return true;
+}
+static_assert(std::size(kActions) == std::size_t(eAction::count), "every action needs its entry");
+static_assert(ActionsInEnumOrder(), "the entries follow the order of eAction");
 
 } // namespace
 
@@ -137,6 +172,88 @@
 namespace
 {
 
+// The weights a run draws its actions by.
+struct stWeightSettings
+{
+    std::string text; // VTL_SESSION_WEIGHTS as given, empty when unset
+    std::vector<double> weights;
+    std::string error; // why the text cannot be used, empty when it can
+};
+
+std::vector<double> TableWeights()
+{
+    std::vector<double> weights;
+    for (const stActionEntry& entry : kActions)
+        weights.push_back(entry.weight);
+    return weights;
+}
+
+bool AnyWeight(const std::vector<double>& weights)
+{
+    return std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0.0; });
+}
+
+// "name=weight" entries parted by commas and applied in order, "all" being
+// every action: "all=0,sketch-click=12". Actions not named keep the weight
+// of the table.
+stWeightSettings ParseWeights(const char* text)
+{
+    stWeightSettings settings{text, TableWeights(), {}};
+    std::stringstream in(settings.text);
+    std::string part;
+    while (std::getline(in, part, ','))
+    {
+        const std::size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const std::string number = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        char* end = nullptr;
+        const double weight = std::strtod(number.c_str(), &end);
+        // Written so that a NaN is refused too.
+        if (number.empty() || *end != '\0' || !(weight >= 0.0 && weight <= 1000000.0))
+        {
+            settings.error = "\"" + part + "\" is not name=weight with a weight from 0 to 1000000";
+            return settings;
+        }
+        bool known = false;
+        std::string names;
+        for (std::size_t i = 0; i < std::size(kActions); ++i)
+        {
+            names += std::string(" ") + kActions[i].name;
+            if (name != "all" && name != kActions[i].name)
+                continue;
+            settings.weights[i] = weight;
+            known = true;
+        }
+        if (!known)
+        {
+            settings.error = "no action is called \"" + name + "\"; the actions are: all" + names;
+            return settings;
+        }
+    }
+    if (!AnyWeight(settings.weights))
+        settings.error = "every action has the weight 0";
+    return settings;
+}
+
+// Read once: all sequences of a process draw by the same weights.
+const stWeightSettings& SessionWeights()
+{
+    static const stWeightSettings settings = []
+    {
+        const char* text = std::getenv("VTL_SESSION_WEIGHTS");
+        return ParseWeights(text ? text : "");
+    }();
+    return settings;
+}
+
+// What a replay needs besides the seed and the steps; empty for the
+// weights of the table.
+std::string WeightsForReplay()
+{
+    const std::string& text = SessionWeights().text;
+    return text.empty() ? std::string() : " VTL_SESSION_WEIGHTS=\"" + text + "\"";
+}
+
 std::vector<std::uint32_t> ParseSeeds(const char* text)
 {
     std::vector<std::uint32_t> seeds;
@@ -162,15 +279,7 @@
 
 const char* ActionName(eAction action)
 {
-    static const char* names[int(eAction::count)] = {
-        "kind",         "tab",           "list",        "list-menu",  "delete",       "delete-all",  "new-shape",
-        "turn",         "pan",           "zoom",        "std-view",   "stroke",       "wand",        "select-all",
-        "deselect-all", "undo-selection", "crease",     "handle",     "rebuild",      "vertical",    "horizontal",
-        "align",        "reset",         "same-location", "create",   "create-all",   "ok",          "cancel",
-        "escape",       "sketch-tool",   "sketch-click", "sketch-drag", "sketch-undo", "sketch-clear", "sketch-delete",
-        "curves-button", "curves-click", "curves-drag", "curves-undo", "save-reopen", "analyzer",    "segmentation",
-        "fillet",       "primitive-panel"};
-    return names[int(action)];
+    return kActions[int(action)].name;
 }
 
 std::vector<std::uint32_t> SeedsFromEnvironment(const std::vector<std::uint32_t>& fallback)
@@ -238,7 +347,8 @@
 void cUserSessionDriver::StartDocument()
 {
     // Each sequence starts from nothing the last one left (a tool window
-    // open, the panel's primitive, settings), so that its seed replays it.
+    // open, the panel's primitive, settings), so that its seed replays it
+    // (with the same VTL_SESSION_WEIGHTS).
     m_forcedClose = true;
     ThePlugIn().FilletDialog().Close(true);
     dezaz::NewDocument(DezazApp().ActiveDoc());
@@ -354,9 +464,12 @@
 
 std::string cUserSessionDriver::Play(std::uint32_t seed, int steps)
 {
+    // A misspelt setting must not pass for a run that played it.
+    if (const std::string& error = SessionWeights().error; !error.empty())
+        return "VTL_SESSION_WEIGHTS: " + error;
     m_seed = seed;
     m_random.seed(seed);
-    m_log = "seed " + std::to_string(seed) + ":";
+    m_log = "seed " + std::to_string(seed) + WeightsForReplay() + ":";
     m_failure.clear();
     ++m_counts.sequences;
     StartDocument();
@@ -428,15 +541,23 @@
     ++m_counts.failures;
     return "random user session, seed " + std::to_string(seed) + ", step " + std::to_string(m_step) + ": " +
            m_failure + "\nsteps (replay: VTL_SESSION_SEEDS=" + std::to_string(seed) +
-           " VTL_SESSION_STEPS=" + std::to_string(m_step + 1) + "):\n" + m_log;
+           " VTL_SESSION_STEPS=" + std::to_string(m_step + 1) + WeightsForReplay() + "):\n" + m_log;
 }
 
 eAction cUserSessionDriver::Choose()
 {
-    std::vector<double> weights(std::begin(kWeights), std::end(kWeights));
-    for (int i = 0; i < int(eAction::count); ++i)
-        if (!Allowed(eAction(i)))
-            weights[std::size_t(i)] = 0.0;
+    const auto onlyAllowed = [this](std::vector<double> all)
+    {
+        for (int i = 0; i < int(eAction::count); ++i)
+            if (!Allowed(eAction(i)))
+                all[std::size_t(i)] = 0.0;
+        return all;
+    };
+    std::vector<double> weights = onlyAllowed(SessionWeights().weights);
+    // None of the actions the run asks for can run yet (a sketch click with
+    // no sketch open): the table's weights lead on until one can.
+    if (!AnyWeight(weights))
+        weights = onlyAllowed(TableWeights());
     // Deep states: with a shape made, its pages draw the user more than
     // another kind does.
     if (CCreatePrimitiveDialog* dialog = Dialog(); dialog && dialog->GetCurrentSession())
